The training displays name each fighter's action with its frame count, and the last hit's damage, but say nothing of what stays on a fighter between actions. A player cannot read how far a charge has come, how long invincibility, paralysis, confusion, poison or the water panel's lock still lasts, or whether a decoy or barrier is up.

Show these for both sides whenever the moves display is on: the charge against the frames it needs, the frames left of each state, and the barrier's remaining hit points. The existing read-outs should stay where they are.

DrawReadouts builds three lines for each side: the move line, the hit line and the combo line. The move line pairs a name with f.animFrame and a duration, so it describes the current action. The other two describe damage. None of the three says anything about a condition that outlives an action, such as poison or a charge being held.

That is a real gap in a training session, because these conditions decide what a player can do next. A paralysed dummy cannot answer, an invincible one takes no hit, and a charge released a frame early is an ordinary shot. The numbers already sit in Fighter as plain counters: invincibleTimer, paralysisTimer, confusionTimer, poisonTimer, waterLock and decoyTimer count the frames left, and chargeFrames runs against chargeTime. So this is purely a drawing matter and needs no new state anywhere.

I tie the new read-outs to show.moves. That setting already stands for each fighter's action and its frame count, and these are more frame counts of the same fighter. A separate switch would need a new member in TrainingDisplay and a new menu entry, which live in other files. With only show.damage on, the damage lines appear as before and the states stay away.

One alternative is to append the states to the move line. That line is empty whenever there is no action to name, and its text changes length with every move, so a poison count glued to its end would slide about. Another is to pack whatever is active into consecutive places, but then one state ending makes the rest jump. I prefer fixed places, which matches how the move, hit and combo lines already keep their own rows when one of them is empty.

The geometry follows from the existing constants. READOUT_TOP is 90 and ROW is 14, so three lines end at 132, and the states begin there. Between P1_READOUT_X at 140 and P2_READOUT_RIGHT at 500 there are 360 pixels, which gives each side three columns of 60. Three rows of states end at 174, and PanelTop(1) is 180, so the block stays above the first playable row of panels. Two static_assert checks hold both facts, so a later change to the constants or the table cannot break them silently.

The charge needs more width than the others, because it shows two numbers. At the small font, 溜め 23/40F measures 66 pixels by TextWidth, which is more than one column. I give it the first two places, 120 pixels, and the seven other states take the remaining seven places of the nine. The widest of those, 分身 600F, measures 54 pixels and fits its column of 60.

A table fits the seven states, in the same spirit as the file's other label tables. Each entry holds a pointer to the flag, a pointer to the number, a label, a unit and a colour. Invincibility and the water lock have no flag of their own among the Fighter fields, so their entry carries nullptr and the number alone decides. For the others I ask for both the flag and a number above 0, so that a counter left over after its state has ended does not show.

The flag test compares with 1 and not merely with non-zero, and the decoy is the reason. decoyState is 1 while the decoy is up, 2 once it is broken, and 3 and 4 during the counter-warp and the restore. A non-zero test would keep announcing a decoy that no longer protects anyone. The other flags are documented as 1 while active, so the same comparison serves them all.

The barrier is the one entry that does not count frames. Its strength is barrierHp, so it shows that number without the F that marks frames. It belongs here all the same, because a barrier and a decoy are both likely explanations for a hit that lands without moving the opponent's hit points.

Take side 2 standing idle with poisoned at 1 and poisonTimer at 600, no charge, no combo and the moves display on. Today all three strings should be empty, and the loop skips each of them, so nothing is drawn for that side. With the change, poison has place 5, which is the third column of the second row. The text 毒 600F ends at x 380 and starts at x 338, at y 146, and it counts down with the timer.

Take side 1 with charging at 1, chargeFrames at 23 and chargeTime at 40. Today the charge itself appears in none of the three lines. With the change, 溜め 23/40F stands at x 140, y 132. Once chargeReady is set, the text becomes 溜め完了 in a brighter colour. I check chargeReady first, so the finished charge wins even if charging is still 1, and a count running past its target is not shown.

Both the old lines and the new states need the same choice: side 1 is left-aligned from its left edge, side 2 right-aligned from its right edge. I move that choice into one small function with an inset, and the existing loop calls it with an inset of 0. The coordinates of the move, hit and combo lines come out as they are now, and so do their texts and colours. Side 2's columns therefore run from the right edge inward, mirroring side 1.

DrawReadouts takes the fighter by const reference, and the new functions only read it and draw, so the bout is not touched. The replay player calls the same overlay function for training replays, so a replay gains these read-outs too, which is what I want. The counters change the text on most frames, as the move line already does while an action runs. That costs some work in the kit's text cache, but only while a state is active.

A test should set poisoned and poisonTimer on one side and expect the text with its count, then clear the flag while leaving the timer and expect no text. It should also check that decoyState 2 shows no decoy, that the charge text switches when chargeReady is set, and that turning moves off while damage stays on hides every state. A last case should confirm that the combo lines keep their positions with all the states active.

@@ -1,7 +1,8 @@
 // The training displays: each side's input history with frame counts, the
 // attack marks and warnings on every panel, each fighter's action with its
-// frame count, the damage read-out, and the line that tells a recording or
-// the frame step. Drawing reads the bout and the scene and changes neither.
+// frame count, its charge and the states that stay on it, the damage
+// read-out, and the line that tells a recording or the frame step. Drawing
+// reads the bout and the scene and changes neither.
 #include "bout/battle_state.h"
 #include "bout/battle_words.h"
 #include "bout/buttons.h"
@@ -16,7 +17,8 @@
 
 // The history columns stand at the screen's edges between the game's combo
 // counter and the bottom strip; the read-outs under the top strip, between
-// the combo counters.
+// the combo counters; the fighters' states under the read-outs, above the
+// panels.
 constexpr int SMALL = 12;       // font size of the displays
 constexpr int HISTORY_FONT = 12;
 constexpr int ROW = 14;         // a line of the read-outs and the panel labels
@@ -29,6 +31,15 @@
 constexpr int READOUT_TOP = 90;
 constexpr int P1_READOUT_X = 140;
 constexpr int P2_READOUT_RIGHT = 500;
+constexpr int READOUT_LINES = 3;  // the move, the hit, the combo
+constexpr int STATES_TOP = READOUT_TOP + ROW * READOUT_LINES;
+constexpr int STATE_COLUMNS = 3;  // places in a row of a side's states
+constexpr int STATE_ROWS = 3;
+constexpr int STATE_W = 60;       // width of a place
+constexpr int CHARGE_PLACES = 2;  // the charge shows two numbers: it takes the first two places
+static_assert(P1_READOUT_X + STATE_W * STATE_COLUMNS <= P2_READOUT_RIGHT - STATE_W * STATE_COLUMNS,
+              "the two sides' states must not meet");
+static_assert(STATES_TOP + ROW * STATE_ROWS <= PanelTop(1), "the states must end above the panels");
 constexpr int STATUS_Y = 408;
 constexpr int MOST_FRAMES_SHOWN = 999;
 
@@ -49,6 +60,13 @@
 
 void TextRight(int right, int y, const char* text, unsigned int color) {
     Text(right - TextWidth(text, SMALL), y, text, color);
+}
+
+// A read-out of a side, `inset` pixels in from the side's edge: side 1's
+// start at the left edge, side 2's end at the right one.
+void SideText(int side, int inset, int y, const char* text, unsigned int color) {
+    if (side == 1) Text(P1_READOUT_X + inset, y, text, color);
+    else TextRight(P2_READOUT_RIGHT - inset, y, text, color);
 }
 
 void Shade(int x1, int y1, int x2, int y2, int alpha) {
@@ -206,6 +224,63 @@
     std::snprintf(out, size, "%s  %d / %dF", name, f.animFrame, duration);
 }
 
+// ---- Charge and states ----
+
+// A state that stays on a fighter across its actions. It shows while its
+// flag is 1 and its number is above 0.
+struct StateLabel {
+    int Fighter::*flag;    // nullptr: the number alone tells the state
+    int Fighter::*number;  // frames left, or the barrier's hit points
+    const char* label;
+    const char* unit;
+    int red, green, blue;
+};
+// In the order of their places, which follow the charge's. Every state keeps
+// its place, so none moves when another ends.
+constexpr StateLabel FIGHTER_STATES[] = {
+    {nullptr, &Fighter::invincibleTimer, "無敵", "F", 255, 255, 255},
+    {&Fighter::paralyzed, &Fighter::paralysisTimer, "麻痺", "F", 255, 230, 90},
+    {&Fighter::confused, &Fighter::confusionTimer, "混乱", "F", 255, 170, 230},
+    {&Fighter::poisoned, &Fighter::poisonTimer, "毒", "F", 205, 150, 255},
+    {nullptr, &Fighter::waterLock, "水", "F", 120, 190, 255},  // the lock of a water panel
+    // decoyState goes on past 1 once the decoy is broken.
+    {&Fighter::decoyState, &Fighter::decoyTimer, "分身", "F", 190, 220, 190},
+    {&Fighter::barrierActive, &Fighter::barrierHp, "障壁", "", 150, 255, 190},
+};
+constexpr int STATE_COUNT = static_cast<int>(sizeof FIGHTER_STATES / sizeof FIGHTER_STATES[0]);
+static_assert(CHARGE_PLACES + STATE_COUNT <= STATE_COLUMNS * STATE_ROWS, "every state needs a place");
+
+// The charge held: its frames against those it needs, or that it is ready.
+void ChargeText(const Fighter& f, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (f.chargeReady != 0) std::snprintf(out, size, "溜め完了");
+    else if (f.charging != 0) std::snprintf(out, size, "溜め %d/%dF", f.chargeFrames, f.chargeTime);
+}
+
+// Draws a text at one of the side's places, counted along the rows.
+void DrawState(int side, int place, const char* text, unsigned int color) {
+    const int inset = STATE_W * (place % STATE_COLUMNS);
+    const int y = STATES_TOP + ROW * (place / STATE_COLUMNS);
+    SideText(side, inset, y, text, color);
+}
+
+void DrawStates(int side, const Fighter& f) {
+    char text[48];
+    ChargeText(f, text, sizeof text);
+    if (text[0] != '\0')
+        DrawState(side, 0, text, f.chargeReady != 0 ? GetColor(255, 240, 120) : GetColor(255, 190, 110));
+    int place = CHARGE_PLACES;
+    for (const StateLabel& s : FIGHTER_STATES) {
+        const int number = f.*s.number;
+        const bool active = s.flag == nullptr || f.*s.flag == 1;
+        if (active && number > 0) {
+            std::snprintf(text, sizeof text, "%s %d%s", s.label, number, s.unit);
+            DrawState(side, place, text, GetColor(s.red, s.green, s.blue));
+        }
+        place += 1;
+    }
+}
+
 // ---- Damage ----
 
 void DamageLines(const TrainingSide& t, char* hit, char* combo, std::size_t size) {
@@ -225,16 +300,15 @@
         char move[96] = "", hit[64] = "", combo[64] = "";
         if (show.moves != 0) MoveLine(f, move, sizeof move);
         if (show.damage != 0) DamageLines(t, hit, combo, sizeof hit);
-        const char* lines[3] = {move, hit, combo};
+        const char* lines[READOUT_LINES] = {move, hit, combo};
         // A combo that is over stays up, paler.
-        const unsigned int colors[3] = {moveColor, t.inCombo != 0 ? ColorWhite : pale,
-                                        t.inCombo != 0 ? GetColor(255, 220, 120) : pale};
-        for (int i = 0; i < 3; ++i) {
+        const unsigned int colors[READOUT_LINES] = {moveColor, t.inCombo != 0 ? ColorWhite : pale,
+                                                    t.inCombo != 0 ? GetColor(255, 220, 120) : pale};
+        for (int i = 0; i < READOUT_LINES; ++i) {
             if (lines[i][0] == '\0') continue;
-            const int y = READOUT_TOP + ROW * i;
-            if (side == 1) Text(P1_READOUT_X, y, lines[i], colors[i]);
-            else TextRight(P2_READOUT_RIGHT, y, lines[i], colors[i]);
+            SideText(side, 0, READOUT_TOP + ROW * i, lines[i], colors[i]);
         }
+        if (show.moves != 0) DrawStates(side, f);
     }
 }
 
